The output settings only work at their defaults. Setting rta.device to anything but 0 has no effect: the stream still opens on whatever device id oParams already holds. Setting oParams.nChannels above 1 gives sound on the first channel only, because the render callback does not write the others. Please make both settings work. A chosen device should be the one that is opened, with a clear RtAudioError if it does not exist or is known to have too few output channels. The mono sound should play on every channel of the stream. The default mono output must behave as it does today.

The stream has two settings that can be assigned from outside but do not do what they promise: rta.device and oParams.nChannels. Both are declared for the rest of the program, and the comment on rta.device says that 0 means the default output device, which implies that other values mean other devices. The defaults work, so the gap only appears when somebody changes one of them.

The device problem is in openOutputStream. It assigns oParams.deviceId only when rta.device is 0, and there is no other branch. If rta.device is 2 before the first stream is opened, the condition is false, deviceId keeps the 0 that the RTA constructor gave it, and RtAudio opens device 0. If a default stream was opened earlier, deviceId still holds the id found then. In both cases the 2 is silently ignored.

The channel problem is in rtCallback. The flags ask for a non-interleaved stream, so the buffer holds one run of nFrames doubles per channel, one run after another. The callback copies count samples to the start of the buffer and fills with zeros up to out + nFrames, which is exactly the first run. The branch for a failed stream also clears only nFrames values. With two channels the second run is never written, so that channel plays whatever the buffer already contained.

Take nFrames 4, two channels, and the samples 0.1, 0.2, 0.3 with the position at 0. At present the first four doubles become 0.1, 0.2, 0.3, 0.0 and the last four are left alone. With the new lines the last four become 0.1, 0.2, 0.3, 0.0 as well. The position moves to 3 and the result is 1 in both versions, because the position counts samples of the sound and not values written to the device.

The callback therefore has to know how many channels the stream has. Reading oParams.nChannels directly would be the shortest way, but oParams is a plain global that the program may change for the next stream while the current one is still playing. A count that grows from 1 to 2 in that moment would make the callback write past the end of a one-channel buffer. The number must be the one the stream was opened with.

RtAudio already offers a way to hand that over: the user data pointer, which openOutputStream currently passes as nullptr. I pass the address of openedChannels, which is set from oParams.nChannels once openStream has returned. The callback should not run until the stream is started, so it finds the right value there. If openStream throws, openedChannels is not touched. A null pointer means one channel, which matters because the existing callback tests call rtCallback with nullptr and a buffer of kFrames values.

For the sound itself I keep the present copy and the present fill as they are, and then repeat the finished first channel into the others. This leaves the handling of the position and of the pinned samples alone, and the source is released before the extra copying starts. With one channel the loop in repeatFirstChannel does not execute at all, so the mono output is the same as before. Writing each sample to all channels in a single loop would also work, but it would rewrite the part of the callback that is already correct. The failed branch clears nFrames times channels values instead of nFrames, so no channel is left with old data while the stream is being aborted.

For the device, a small function returns the id to open. When rta.device is 0 it asks for the default output device, just as now, and makes no further checks, so the ordinary path gains no extra probing. Any other value is taken as an RtAudio device id. One limit remains: id 0 can be reached only when it is the default device, because 0 already has that meaning for rta.device.

I could leave a wrong id to openStream, which probably rejects it too, but its message is unlikely to say which setting is at fault. The new function compares the id with getDeviceCount, so with three devices an id of 3 is refused and 2 is accepted. It also compares the device's output channels with firstChannel plus nChannels, because a stream that starts at a later channel needs that many in total. A microphone with no output channels is thus refused by name.

That second check applies only if RtAudio reports the device as probed. A device that another program is using may fail the probe, and its channel count then says nothing. In that case the decision stays with openStream. Both errors are RtAudioError, which openOutputStream is already documented to throw, so callers need no new handling. They are thrown before oParams.deviceId is assigned, so a refused device does not leave its id behind.

The getDeviceCount and getDeviceInfo calls may talk to the sound server and could stall. They are made on the same thread and within the same operation as the existing getDefaultOutputDevice call, which carries the same risk. I consider that acceptable for a device that was chosen deliberately.

A test can cover the callback without any sound hardware. It should pass a pointer to an unsigned int holding 2 and a buffer of twice nFrames prefilled with a marker value, then check that both halves are equal, including the silence after the last sample. The same call after a failure should return 2 and leave zeros in both halves. The calls with nullptr should keep passing, ideally with a marker just past nFrames to show that nothing is written there. The device choice needs real devices, so I would check that one by hand.

@@ -3,10 +3,13 @@
 #include "playback/stream_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
 // Defined in this order: the RTA constructor fills oParams and the flags of options.
+// Before a stream is opened, rta.device may name another device and oParams.nChannels may
+// ask for more channels; an open stream keeps what it was opened with.
 RtAudio::StreamOptions options;
 RtAudio::StreamParameters oParams;
 RTA rta;
@@ -25,20 +28,60 @@
 
 bool isUnderrun(const std::string& text) { return text.find("underrun") != std::string::npos; }
 
+// The channels of the stream opened last, given to the callback as its user data: oParams
+// may be changed for the next stream while this one still plays.
+unsigned int openedChannels = 1;
+
+// The buffer of a stream holds its channels one after the other, nFrames samples each.
+void silence(double* out, unsigned int nFrames, unsigned int channels) {
+    std::fill_n(out, std::size_t{nFrames} * channels, 0.0);
+}
+
+void repeatFirstChannel(double* out, unsigned int nFrames, unsigned int channels) {
+    for (unsigned int channel = 1; channel < channels; ++channel)
+        std::copy_n(out, nFrames, out + std::size_t{nFrames} * channel);
+}
+
+// The id of the device to open. One chosen in rta.device is checked first, so that the
+// error tells what is wrong with the choice.
+unsigned int outputDevice(RtAudio& made) {
+    if (rta.device == 0)
+        return made.getDefaultOutputDevice();
+
+    const std::string chosen = "output device " + std::to_string(rta.device);
+    const unsigned int devices = made.getDeviceCount();
+    if (rta.device >= devices)
+        throw RtAudioError(chosen + " does not exist, devices found: " + std::to_string(devices),
+                           RtAudioError::INVALID_DEVICE);
+
+    // A device in use elsewhere may not be probed: opening it then tells.
+    const RtAudio::DeviceInfo info = made.getDeviceInfo(rta.device);
+    const unsigned int needed = oParams.firstChannel + oParams.nChannels;
+    if (info.probed && info.outputChannels < needed)
+        throw RtAudioError(chosen + " (" + info.name + ") has too few output channels: " +
+                               std::to_string(info.outputChannels) + " of " +
+                               std::to_string(needed),
+                           RtAudioError::INVALID_DEVICE);
+    return rta.device;
+}
+
 } // namespace
 
 RTA::RTA() {
     oParams.deviceId = 0;
     oParams.nChannels = 1;
     oParams.firstChannel = 0;
+    // The callback relies on the channels not being interleaved.
     options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_HOG_DEVICE | RTAUDIO_SCHEDULE_REALTIME;
 }
 
 int rtCallback(void* outputBuffer, void*, unsigned int nFrames, double, RtAudioStreamStatus status,
-               void*) {
+               void* userData) {
     auto* out = static_cast<double*>(outputBuffer);
+    // The stream's channel count; one channel when none is given.
+    const unsigned int channels = userData ? *static_cast<const unsigned int*>(userData) : 1;
     if (failed.load(std::memory_order_acquire)) {
-        std::fill(out, out + nFrames, 0.0);
+        silence(out, nFrames, channels);
         return 2;
     }
     if (status)
@@ -55,6 +98,8 @@
         source->release();
     }
     std::fill(out + count, out + nFrames, 0.0);
+    // The sound is mono: every other channel plays the same.
+    repeatFirstChannel(out, nFrames, channels);
 
     // Play may have reset the position meanwhile: its reset wins and playback goes on.
     const std::uint64_t next = from + count;
@@ -98,8 +143,9 @@
 
 void openOutputStream() {
     RtAudio& made = madeDac();
-    if (rta.device == 0)
-        oParams.deviceId = made.getDefaultOutputDevice();
+    oParams.deviceId = outputDevice(made);
     made.openStream(&oParams, nullptr, RTAUDIO_FLOAT64, rta.sampleRate, &rta.bufferFrames,
-                    &rtCallback, nullptr, &options, &errorCallback);
+                    &rtCallback, &openedChannels, &options, &errorCallback);
+    // In time for the callback, which runs only once the stream is started.
+    openedChannels = oParams.nChannels;
 }
